The flip tests follow a chain only through the back buffer the program draws into, and only with one or two back buffers, although a primary surface may have three. Extend the flip chain test to three back buffers, with enough flips for the first picture to come round again, and check what the buffers further back hold after each flip. Also check that a lock or a device context on the second back buffer of a chain of two stops a flip. A fault deeper in the chain would otherwise go unnoticed until a program draws over the wrong picture.

The helper `back` makes one `GetAttachedSurface` call on the primary and returns the result, so it always yields the first back buffer. The flip chain test relies on it for both drawing and reading. What sits in the second buffer is therefore seen only indirectly, when a later flip brings that picture forward into the first one.

The case table has two entries, one for a chain with one back buffer and one for a chain with two. The description of `CreateSurface` in the display header allows a back buffer count of 1 to 3, so the longest permitted chain has no entry. It is also the one in which a picture travels furthest before the program sees it again, so it is where a rotation mistake has the most room to hide.

A concrete fault shows the gap. Suppose a flip rotated only the front and the first two back buffers. Chains of one and two would still give 0, 1, 2 and 0, 0, 1, exactly what the table expects, and the test would pass. In a chain of three the same fault would put picture 1 back in the drawing buffer after flip 3, when it should still hold 0, and the third buffer would never receive a picture at all.

Adding a row for three back buffers is not enough with the present three flips. The expected values would be 0, 0, 0, which is also what a chain that always hands back a black buffer would give. A fourth flip brings picture 1 round, so the row becomes 0, 0, 0, 1. The other rows grow to 0, 1, 2, 3 and 0, 0, 1, 2, with their first three values unchanged, and the expected flip count rises from 3 to 4.

To look further back I need a way to reach the deeper buffers. The header describes `GetAttachedSurface` with the `BACKBUFFER` caps as giving the next surface of the flip chain, so calling it on the first back buffer should lead to the second. I can give `back` an optional position that defaults to 1 and repeat the call that many times. A call with the primary alone still makes a single request and gets the same surface.

A separate helper for deeper buffers would work too, but it would repeat the caps setup and the result check for what is the same walk. Writing the calls out inside each test would be worse, because two tests need the second buffer. An optional argument keeps the walk in one place, and a message with the buffer's position tells which step failed.

If a step returns no surface, the helper has to stop instead of calling a method on a null pointer. It then returns null, as the present helper does when its only call gives nothing. The recorded `EXPECT_EQ` failure still marks the test as failed, and the caller is no worse off than it is now.

References need a little care. Each step takes one, so reaching the third buffer leaves references on the first and second that the test does not hold by name. I leave them alone, because the comment on the helper already states that the last `Release` of the `IDirectDraw` ends its surfaces. In the flip chain test I fetch the deeper buffers once before the loop, which also means that the same surface objects are read after every flip.

The expected content of the deeper buffers follows from the header's rotation, in which the front takes from back 1, back 1 from back 2, and the last one from the old front. After a flip the last buffer holds the picture from one flip earlier, and each buffer nearer the front is one flip further behind. In a chain of three, after flip 4, buffers 3, 2 and 1 hold pictures 3, 2 and 1. Early in the run the subtraction goes below zero, and there the buffer is still black, so the value is limited to 0. The values for the first buffer stay written out in the table, so they do not depend on this arithmetic.

The busy test has a similar gap. It uses a chain with one back buffer, so the device context that stops a flip there sits on the surface about to be shown. A check that looked only at the next surface would pass. With two back buffers, the second one is not about to appear, yet a flip moves its picture forward, so the program must not be holding a pointer or a device context into it at that moment.

I therefore make that chain two buffers long and, once the first buffer is free again, lock the second and try to flip, then do the same with a device context. Both attempts should return `DDERR_SURFACEBUSY`, and the flip after the release should succeed. I infer the refusal from the rule these tests already state for a busy surface in a chain. The implementation probably examines all surfaces of the chain, since a flip moves all their pictures.

The two extra refusals also make the closing count stronger. The test says today that four flips were refused and expects `flipCount` to be 1. Now six are refused and the count must still be 1, so a refusal caused by a deeper buffer must not be counted as a flip either. The comment has to give the new number, and so do the comments in the flip chain test that name three flips.

@@ -73,14 +73,20 @@
     return dd->CreateSurface(&d, primary, nullptr);
   }
 
-  // Returns the surface the program draws into. Each call takes a reference of its own. A test may
-  // give it back with Release or leave it, since the last Release of the IDirectDraw ends its
-  // surfaces too.
-  static IDirectDrawSurface* back(IDirectDrawSurface* primary) {
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* b = nullptr;
-    EXPECT_EQ(primary->GetAttachedSurface(&caps, &b), DD_OK);
-    return b;
+  // Returns the nth back buffer, counted from 1. The first, which is the default, is the surface
+  // the program draws into; the others wait behind it. Each step along the chain takes a reference
+  // of its own. A test may give the returned one back with Release or leave it, since the last
+  // Release of the IDirectDraw ends its surfaces too.
+  static IDirectDrawSurface* back(IDirectDrawSurface* primary, int n = 1) {
+    IDirectDrawSurface* s = primary;
+    for (int i = 1; i <= n; ++i) {
+      DDSCAPS caps{DDSCAPS_BACKBUFFER};
+      IDirectDrawSurface* next = nullptr;
+      EXPECT_EQ(s->GetAttachedSurface(&caps, &next), DD_OK) << "back buffer " << i;
+      if (!next) return nullptr;
+      s = next;
+    }
+    return s;
   }
 
   // The description names no pixel format, so the surface takes the depth of the current mode: 8
@@ -220,23 +226,27 @@
 TEST_F(DisplayTest, FlipChainShowsEachBackBufferInTurn) {
   // Each flip shows what was drawn into the back buffer; the back buffer then
   // holds the picture the chain passes on: the old front with one back buffer,
-  // the one shown two flips ago with two.
+  // the one shown two flips ago with two, the one shown three flips ago with three.
   struct Case {
     int backs;
-    std::vector<int> backAfter;  // what the back buffer holds after flips 1, 2, 3
+    std::vector<int> backAfter;  // what the back buffer holds after flips 1, 2, 3, 4
   };
   // Traced with two back buffers: flip 1 brings forward the second buffer, never drawn, so 0; flip
-  // 2 brings the first front, also 0; flip 3 brings picture 1. With one back buffer the old front
-  // comes back each time: 0, 1, 2.
-  for (const Case& c : {Case{1, {0, 1, 2}}, Case{2, {0, 0, 1}}}) {
+  // 2 brings the first front, also 0; flips 3 and 4 bring pictures 1 and 2. With one back buffer
+  // the old front comes back each time: 0, 1, 2, 3. With three everything takes one flip longer
+  // than with two, so only flip 4 brings picture 1.
+  for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{2, {0, 0, 1, 2}}, Case{3, {0, 0, 0, 1}}}) {
     SCOPED_TRACE(c.backs);
-    // The reset starts the flip count again at 0, so each case can expect exactly 3.
+    // The reset starts the flip count again at 0, so each case can expect exactly 4.
     dt::reset();
     IDirectDraw* dd = open();
     IDirectDrawSurface* primary = nullptr;
     ASSERT_EQ(makePrimary(dd, c.backs, &primary), DD_OK);
     IDirectDrawSurface* b = back(primary);
-    for (int frame = 1; frame <= 3; ++frame) {
+    // The buffers behind the one drawn into, from the second on; a chain of one has none.
+    std::vector<IDirectDrawSurface*> waiting;
+    for (int n = 2; n <= c.backs; ++n) waiting.push_back(back(primary, n));
+    for (int frame = 1; frame <= 4; ++frame) {
       fill(b, DWORD(frame));
       ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
       dt::Shown shown;
@@ -246,12 +256,18 @@
       // part would fail.
       EXPECT_EQ(shown.index(639, 479), frame);
       EXPECT_EQ(read(b)[0], c.backAfter[frame - 1]) << "after flip " << frame;
+      // The last buffer takes the old front, and each one before it is a flip further behind. A
+      // buffer that no picture has reached yet is still 0.
+      for (int n = 2; n <= c.backs; ++n) {
+        int held = std::max(0, frame - (c.backs - n + 1));
+        EXPECT_EQ(read(waiting[n - 2])[0], held) << "buffer " << n << " after flip " << frame;
+      }
       EXPECT_EQ(back(primary), b);  // the program keeps drawing into the same object
       // Gives back the reference that the back(primary) in the line above took; b keeps the one
       // from before the loop.
       b->Release();
     }
-    EXPECT_EQ(dt::flipCount(), 3u);
+    EXPECT_EQ(dt::flipCount(), 4u);
     dd->Release();
   }
 }
@@ -262,7 +278,7 @@
 TEST_F(DisplayTest, FlipNeedsAFlipChainAndNoBusySurface) {
   IDirectDraw* dd = open();
   IDirectDrawSurface* primary = nullptr;
-  ASSERT_EQ(makePrimary(dd, 1, &primary), DD_OK);
+  ASSERT_EQ(makePrimary(dd, 2, &primary), DD_OK);
   IDirectDrawSurface* b = back(primary);
   IDirectDrawSurface* plain = offscreen(dd, 16, 16);
   EXPECT_EQ(plain->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -292,8 +308,17 @@
   EXPECT_EQ(b->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   EXPECT_EQ(b->ReleaseDC(hdc), DD_OK);
+  // The second back buffer is not the one about to be shown, but a flip moves its picture forward,
+  // so a lock or a device context on it stops the flip as well.
+  IDirectDrawSurface* second = back(primary, 2);
+  ASSERT_EQ(second->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  ASSERT_EQ(second->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(second->GetDC(&hdc), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(second->ReleaseDC(hdc), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  // Four flips were refused above, and none of them may count; only the last one did anything.
+  // Six flips were refused above, and none of them may count; only the last one did anything.
   EXPECT_EQ(dt::flipCount(), 1u);
   dd->Release();
 }
